The product page tests check what happens when adding, changing, deleting and exporting are carried through, but say little about a person who backs out. No case leaves the dialog with acceptable values still in it, answers No to the deletion question, or cancels the export's file dialog. After two of the refused imports of hand-made lists, only the stored products are compared, not the rows on the page. Please cover these situations, so that a page which stores, deletes or shows something the person did not confirm fails a test that names the action.

The product page has several actions that a person can begin and then abandon. The dialog for a product has an exit button, deletion asks a question first, and export asks for a file name. In each case the expected result is the same: the catalogue in the database and the rows on the page stay as they were. I want the tests to state this directly, because backing out of an action is ordinary use, and a mistake there silently alters a shop's product list.

The fixture already has what such a check needs. The function shown() collects columns 1 and 2 of each row on the page as a Stored value, and stored() is compared with the same type in the import checks. What is missing is the habit of comparing both. After the refused calc.csv import the test compares stored() with before and goes on to the next file. After the refused Excel 97 workbook it compares stored() with imported and ends. Of the imports in that test, only the one answered with No is followed by both comparisons.

That difference matters because the page and the database can go wrong separately. Suppose a refused calc.csv import cleared the list on the page but left the table alone. With the present lines stored() still equals before, so that step passes although the person is looking at an empty list. With shown() compared as well, the empty list differs from the two products in before, and the step fails where the fault happens.

I therefore put the pair of comparisons into one fixture function, expectUnchanged, which takes the earlier products and a short description of the action. The description is needed because a failed expectation inside a helper reports the helper's own line, which is the same for every caller. Streaming the action into both expectations tells the reader which step broke. SCOPED_TRACE around each call would give similar information, but it would need a scope for every step, and the text argument is shorter.

The abandoned actions get a test of their own instead of extra steps in a longer scenario. A fresh catalogue with 可乐 at 2.50 and 牛奶 at 3.50 is enough, and a single snapshot taken before the page opens serves every step. The order is safe to compare: ProductCatalogue::all() returns the products by product text, as the page lists them, so the stored products and the rows of a newly opened page should agree. In the middle of a scenario that has just added a row this may not hold, which is another reason to keep the steps apart.

For the dialog, the values left in it must be acceptable ones. If the name were empty or already present, the dialog would have a reason to refuse it, and an unchanged catalogue would prove little about the exit button. So adding is left with 面包 at 4.00, and changing is left with 酸奶 at 9.99 typed over 牛奶. If leaving the change dialog stored its fields, stored() would hold 可乐 at 2.50 and 酸奶 at 9.99, and the comparison with before would fail. The change step also checks that the dialog opens with 牛奶 in nameEdit, which shows that the clicked row is the one being edited.

For deletion, the scripted answer is No, and the test checks that the question names 可乐 before it compares the products. Without the check on the question, a delete button that did nothing at all would also leave the catalogue unchanged, and the step would pass for the wrong reason. If No were treated as Yes, only 牛奶 at 3.50 would remain, and both comparisons would fail.

For the export, an empty path given to fileNext means that the person cancelled the file dialog. I check that exactly one file request was made, so the button really reached the dialog, and that the last message does not begin with 导出文件保存于, the start of the text that announces a saved file. I do not demand that there be no message whatsoever. That would be a stricter claim than the purpose needs, and I would have to confirm it in the page's own code first.

The existing import checks lose nothing. The step answered with No keeps both of its comparisons through the helper, and the two refused files keep the comparison of stored() and gain the one of shown(). For the Excel 97 workbook the expected value is imported, because the import before it has replaced the catalogue. The page should list those two products by then, since a successful import probably fills the list again from the catalogue.

The opening comment of the tests says that a bad file changes nothing, and it should now say the same of an action left before it is done. No include is needed, because the dialog script, the prompt's answers and the line edits are already used here. Nothing in the program has to change either: the new checks describe what the page is already meant to do, so they should pass as the page stands and guard it from then on.

@@ -1,7 +1,8 @@
 // The product page and its dialog driven as a person drives them: adding,
 // changing and deleting rows by their ids, the two switches, the ordinary
 // user's restrictions, and the catalogue exported to a spreadsheet file and
-// imported back (one summary; a bad file changes nothing).
+// imported back (one summary; a bad file changes nothing). An action left
+// before it is done changes nothing either.
 #include "records/Fixtures.h"
 
 #include "app/SettingsLoader.h"
@@ -73,6 +74,13 @@
             rows.append({list()->text(row, 1), list()->text(row, 2)});
         return rows;
     }
+    // After ACTION was refused or left: the catalogue and the rows on the page
+    // are both still BEFORE.
+    void expectUnchanged(const Stored &before, const char *action)
+    {
+        EXPECT_EQ(stored(), before) << action;
+        EXPECT_EQ(shown(), before) << action;
+    }
     QString optionsFlag(const char *sql) { return m_db.scalar(QString::fromLatin1(sql)); }
 
     TestEnv m_env;
@@ -163,6 +171,47 @@
     // The memory switch is stored at once.
     tick(rememberBox());
     EXPECT_EQ(optionsFlag("select \"set8\" from \"INFO\" where \"id\"=1"), u"0"_qs);
+}
+
+TEST_F(ProductPageTest, AnActionLeftBeforeItIsDoneChangesNothing)
+{
+    ProductCatalogue(m_db).add(QStringLiteral("可乐"), QStringLiteral("2.50"));
+    ProductCatalogue(m_db).add(QStringLiteral("牛奶"), QStringLiteral("3.50"));
+    const Stored before = stored();
+    open();
+
+    // The dialog holds values it would take, and is left by its exit button.
+    whenModal([&](QDialog *dialog) {
+        type(dialog, "nameEdit", QStringLiteral("面包"));
+        type(dialog, "priceEdit", QStringLiteral("4.00"));
+        click(child<QPushButton>(dialog, "exitButton"));
+    });
+    click(button("addButton"));
+    expectUnchanged(before, "adding left by the exit button");
+
+    clickRow(list(), 1);
+    whenModal([&](QDialog *dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("牛奶"));
+        type(dialog, "nameEdit", QStringLiteral("酸奶"));
+        type(dialog, "priceEdit", QStringLiteral("9.99"));
+        click(child<QPushButton>(dialog, "exitButton"));
+    });
+    click(button("modifyButton"));
+    expectUnchanged(before, "changing left by the exit button");
+
+    // The deletion is asked about and answered No.
+    clickRow(list(), 0);
+    m_env.prompt().answerNext(Prompt::Answer::No);
+    click(button("deleteButton"));
+    EXPECT_EQ(m_env.prompt().lastText(), QStringLiteral("真的要删除商品名“ 可乐 ”吗？"));
+    expectUnchanged(before, "deleting answered No");
+
+    // The export's file dialog is cancelled: no saved file is announced.
+    m_env.prompt().fileNext(QString());
+    click(button("exportButton"));
+    EXPECT_EQ(m_env.prompt().fileRequests().size(), 1);
+    EXPECT_FALSE(m_env.prompt().lastText().startsWith(QStringLiteral("导出文件保存于")));
+    expectUnchanged(before, "export cancelled");
 }
 
 TEST_F(ProductPageTest, OrdinaryUserMayOnlyExportAndImport)
@@ -262,7 +311,7 @@
                   "（B列），而导入时商品名称必须在第2列（B列）、单价在第3列（C列），第1列可以是"
                   "序号或空着。\n请在表格程序中调整列的位置后再导入。\n商品列表没有改变。")
                   .arg(dir.filePath(QStringLiteral("calc.csv"))));
-    EXPECT_EQ(stored(), before);
+    expectUnchanged(before, "import with the columns in other places");
 
     // The right columns, one price left empty, and the question answered No.
     const QString right = write("right.csv", "序号,商品名称,售价\n1,牛奶,3.5\n2,面包,\n3,可乐,2\n");
@@ -272,8 +321,7 @@
     EXPECT_EQ(m_env.prompt().lastText(),
               QStringLiteral("将用文件中的 2 个商品替换现有的 2 个商品，现有的商品列表将被清空。"
                              "\n文件中另有 1 行不能导入，将被跳过。\n\n是否继续导入？"));
-    EXPECT_EQ(stored(), before);
-    EXPECT_EQ(shown(), before);
+    expectUnchanged(before, "import answered No");
 
     m_env.prompt().fileNext(right);
     m_env.prompt().answerNext(Prompt::Answer::Yes);
@@ -292,7 +340,7 @@
         "这个 Excel 97-2003 工作簿中有本程序不能读取的内容（例如内容为空文本的单元格）")))
         << m_env.prompt().lastText().toStdString();
     EXPECT_TRUE(m_env.prompt().lastText().contains(QStringLiteral("另存为“Excel 工作簿(.xlsx)”")));
-    EXPECT_EQ(stored(), imported);
+    expectUnchanged(imported, "import of a workbook that cannot be read");
 }
 
 TEST_F(ProductPageTest, ExportedCatalogueImportsBackUnchanged)
